The serial services test looks at the broker's temporary topic count only once while its thousand requests are running. An extra reply topic that comes and goes at another moment passes unnoticed. Blocking requests made through `SendWait` are not checked here at all, although each call makes a temporary topic of its own.

Please check the count at regular points through the thousand requests. Also cover a run of blocking requests, both with a session given and without one. A failed assertion in a test body should no longer skip closing the connections, stopping the stand-in and removing the log folder.

The existing test sends a thousand requests through one `NetSenderEvt` and wants to show that they share one reply topic on the broker. Its evidence during the run is a single reading: once `sent` reaches `total / 2`, it sets `measured`, stores one count in `peak`, and does not look again until the requests have ended. The two checks on `peak` require it to be greater than `start` and at most `start + 1`, which for integers means exactly `start + 1`.

That leaves most of the run unobserved. Say `start` is 3. The reading at 500 requests gives 4, so both `peak` checks pass. If a second reply topic appears around request 600 and disappears after request 900, the broker holds 5 topics for a while, but the settled count at the end is 4 again and the test stays green. With a reading every `total / 5` requests, the ones at about 600 and 800 return 5 where 4 is expected, and the failure message names the number of requests sent so far.

I compare each reading with `start + 1` directly instead of keeping a maximum. A maximum would weaken the lower bound, because one good reading would hide a later one where the reply topic had vanished. Equality on each reading is exactly what the present pair of comparisons demands of its one value, so nothing is loosened, and `peak` and `measured` have no further use. The final check after the requests keeps its bound and only loses the text that printed `peak`.

The spacing works out without special cases. A pass of the inner loop sends at most ten requests, so the first reading happens with `sent` between 200 and 209, and a pass cannot jump over a whole step of 200. The last reading falls when `sent` is 1000, still inside the loop and before the wait for the pending count to reach zero. That makes five readings in all. Each one costs some time, since a count waits until the broker's replay of advisories falls quiet, so I do not want one per request.

The second gap is `NetServer::SendWait`. It takes a different route from the senders: instead of the connection's shared reply topic, each call makes a temporary topic and promises to delete it on the broker before returning. A leak there would grow by one topic per call, and the thousand sender requests cannot reveal it because they do not go through `SendWait`. This is the same property that the test is about, so it belongs beside the existing case.

The new case makes 100 blocking calls to the echo service and alternates between passing a session and passing null, so that both ways of calling are covered. Each call must return 0, which means that a reply came. Then the count must equal `start`. With `start` at 3, a version that forgets to delete the topic on either path would leave 50 behind and give 53 instead of 3; the present lines would not notice, as they make no such call.

The moment of that count matters. The broker drops a connection's temporary topics when the connection closes, so a count taken after closing would always look clean. I therefore count while both the connection and the given session are still open. I use the plain count rather than the settled one, because the contract says that the topic is gone before the call returns. The test already does the same after it destroys its five topics by hand. I check only the return code and not the echoed fields, since the reply's content is not this test's subject.

Two cases now need the same stand-in, log folder and pair of connections. Copying the setup would work, but a fixture named `ServicesSerialTest` is better: it keeps the full name of the existing case, and its members keep the names of the former locals, so the body reads as before. The members are initialised in declaration order, which puts the log folder first and the stand-in last, the order the locals had. `StandInArgs` relies on the prefix of the running test, and googletest should already know the running test when it constructs the fixture.

The fixture also changes what happens on failure. Today the closing lines stand at the end of the body, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before them, leaves the log folder behind, and lets the `StandIn` destructor kill the process. `TearDown` runs after a failed assertion too, including a failed `WaitReady` in `SetUp`. The connections are then closed, the stand-in gets SIGTERM, and the folder goes. A log folder is therefore no longer left over after an early failure, which matches what already happens after a failed `EXPECT_EQ`.

Running two cases in one program does not disturb the counts. They run one after the other, and each begins with `SettledTempTopicCount`, which exists precisely to wait for the broker to finish dropping the topics of connections that have just closed. The comment at the top still has to say that the program runs alone, and it should now mention the blocking requests as well.

@@ -1,5 +1,6 @@
-// The broker's count of temporary topics over a thousand requests to the
-// stand-in. Runs alone (other tests would move the count).
+// The broker's count of temporary topics over a thousand requests of a sender
+// and over a run of blocking requests to the stand-in. Runs alone (other tests
+// would move the count).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,14 +31,29 @@
     return last;
 }
 
-TEST(ServicesSerialTest, BrokerTempTopicCountStaysFlatOverAThousandRequests)
+// A stand-in for the running test, a connection for requests and one to count.
+class ServicesSerialTest : public ::testing::Test
 {
+  protected:
+    void SetUp() override { ASSERT_TRUE(standIn.WaitReady(15000)); }
+    void TearDown() override
+    {
+        connection->close();
+        watcher->close();
+        standIn.Signal(SIGTERM);
+        EXPECT_EQ(0, standIn.Wait(10000));
+        RemoveTree(logDir);
+    }
+
     const std::string logDir = MakeTempDir("tt-services");
-    auto connection = ConnectToTestBroker();
-    auto watcher = ConnectToTestBrokerAsServices();  // the broker shows it the advisories
-    StandIn standIn(StandInArgs(logDir));
-    ASSERT_TRUE(standIn.WaitReady(15000));
+    std::unique_ptr<cms::Connection> connection = ConnectToTestBroker();
+    // The broker shows it the advisories.
+    std::unique_ptr<cms::Connection> watcher = ConnectToTestBrokerAsServices();
+    StandIn standIn{StandInArgs(logDir)};
+};
 
+TEST_F(ServicesSerialTest, BrokerTempTopicCountStaysFlatOverAThousandRequests)
+{
     // The count sees temporary topics: five made here show up, and go.
     const int start = SettledTempTopicCount(*watcher);
     {
@@ -59,35 +75,47 @@
         manager.CreateSenderEvt(&events, TestPrefix() + "TEST.SERVICE.ECHO", false);
     const int total = 1000;
     int sent = 0;
-    int peak = start;
-    bool measured = false;
+    int nextCount = total / 5;
     while (sent < total) {
         while (sent < total && sender->GetPendingCount() < 10) {
             NetMsg request;
             request.addI32("SEQ", sent++);
             ASSERT_EQ(0, sender->Send(request, kRequestTimeoutMs));
         }
-        if (!measured && sent >= total / 2) {
-            measured = true;
-            peak = CountBrokerTempTopics(*watcher);  // requests in flight share one topic
+        if (sent >= nextCount) {
+            nextCount += total / 5;
+            // Requests in flight share one topic.
+            EXPECT_EQ(start + 1, CountBrokerTempTopics(*watcher)) << "after " << sent;
         }
         ASSERT_TRUE(RunLoopUntil([&] { return sender->GetPendingCount() < 10; }, 7000));
     }
     ASSERT_TRUE(RunLoopUntil([&] { return sender->GetPendingCount() == 0; }, 10000));
     RunLoopFor(100);
     EXPECT_EQ(static_cast<size_t>(total), events.sender.size());
-    EXPECT_GT(peak, start);
-    EXPECT_LE(peak, start + 1);
     // The connection's reply topic stays for its next requests, and goes with
     // the endpoints.
-    EXPECT_LE(SettledTempTopicCount(*watcher), start + 1) << "peak " << peak;
+    EXPECT_LE(SettledTempTopicCount(*watcher), start + 1);
     manager.DeleteAll();
     EXPECT_LE(SettledTempTopicCount(*watcher), start);
-    connection->close();
-    watcher->close();
-    standIn.Signal(SIGTERM);
-    EXPECT_EQ(0, standIn.Wait(10000));
-    RemoveTree(logDir);
+}
+
+TEST_F(ServicesSerialTest, BrokerTempTopicCountStaysFlatOverBlockingRequests)
+{
+    const int start = SettledTempTopicCount(*watcher);
+    NetServer manager;
+    manager.SetConnection(connection.get());
+    auto session = connection->createSession();
+    // In turn on a session of the call's own and on the one given.
+    for (int i = 0; i < 100; ++i) {
+        NetMsg request;
+        NetMsg reply;
+        request.addI32("SEQ", i);
+        ASSERT_EQ(0, manager.SendWait(TestPrefix() + "TEST.SERVICE.ECHO", request, reply,
+                                      kRequestTimeoutMs, i % 2 ? session.get() : nullptr));
+    }
+    // Counted before anything closes: closing would drop topics left behind.
+    EXPECT_EQ(start, CountBrokerTempTopics(*watcher));
+    session->close();
 }
 
 }  // namespace
